When an export job fails while making or placing its output files, the error often leaves the user guessing. A job folder that is really a file is reported as missing, a lost temporary file reads as if the output were missing, and a file blocking a new subfolder is not named. A placement failure partway does not say which files are already in place, nor are their folders synced. Folders made before a failed deeper one are left behind. Errors should name the true obstacle and list the outputs already placed, and cleanup should cover those folders. Codes stay the same.

The weaknesses here share one cause: on several failure paths the code knows, or could cheaply learn, what went wrong, but reports something vaguer or records nothing. The return code is not the problem, because these paths already give `kErrCreateFailed`. What needs work is the message and the bookkeeping that later cleanup relies on.

The plainest case is in `stage`. When the output's folder is the job's own folder and `fs::is_directory` is false, the message is always built from `std::strerror(ENOENT)`. That is correct only if the folder is absent. If `out` is an ordinary file and the output is `out/a.txt`, the user reads "Failed to create 'out/a.txt'. No such file or directory", although `out` is there. An unsearchable parent folder gives the same false reason.

I want a small helper next to `present` that answers why a path cannot serve as a folder: 0 when it is one, `ENOTDIR` when the name belongs to something else, and otherwise the errno from `stat`. With it, the same input gives "Failed to create 'out/a.txt'. Not a directory". A folder that is truly missing still gives `ENOENT`, so that message keeps its present text. Reading the error from `fs::is_directory` instead would not be enough, because a regular file is a successful status query and leaves no error behind.

`makeFolder` has two gaps. It gathers the missing folders, calls `fs::create_directories` once, and records the list in `madeFolders` only after complete success. If the outer folder is made and the inner one then fails, the function returns before recording anything. The outer folder is then unknown to the job's record, so cleanup based on `madeFolders` cannot remove it, which defeats the stated purpose of noting the folders made.

Creating the folders one at a time, from the outermost inwards, solves this directly. Each one goes into `madeFolders` as soon as `fs::create_directory` returns true. If a folder has meanwhile been made by someone else, that call returns false without an error, so the job carries on and does not claim the folder as its own. The order in `madeFolders` remains the order of creation. I prefer this to recording the whole list before the attempt, since that would register folders the job never made.

The second gap is the message. Suppose `out/images` is a regular file and an output belongs in `out/images/small`. The walk upwards collects `out/images/small` and stops at `out/images`, which exists. Today the result is "Failed to create the folder 'out/images/small': Not a directory", which does not say which part of the path is at fault. If `at` outlives the loop, the code can test it and report "Failed to create the folder 'out/images/small': 'out/images' is not a folder". That also handles the case where the requested folder itself is a file and nothing was collected. When a creation fails for another reason, such as permissions, the message names the folder that could not be made, which may be an outer one.

`createTemporary` reports a failed creation as just the output's path and the errno text. For `out/a.txt` in a read-only folder that is "'out/a.txt'. Permission denied", with no mention of what was attempted. A user whose `out/a.txt` is writable would look in the wrong place, since it is a new file in the folder that was refused. Saying "Failed to create a temporary file for 'out/a.txt'. Permission denied" makes that clear and keeps the existing path and reason together at the end.

In `place`, any failure other than `EEXIST` prints the target path with the errno text. If the temporary file has been deleted while the job ran, the rename fails with `ENOENT` and the user sees "rename: 'out/a.txt': No such file or directory". The target is not expected to exist yet, so this misleads. I check for `ENOENT` together with the temporary no longer being present, and name the temporary file as the thing that is gone. If the temporary still exists, the general message is kept, because then the cause lies elsewhere.

`placeJobOutputs` returns at the first failed placement. With `out/p1.html` placed and `out/p2.html` having appeared in the meantime, the message speaks only of `out/p2.html`. The user is not told that `out/p1.html` has already been put in place. The early return also skips the sync loop, so the folder holding `out/p1.html` is never synced. Breaking out of the loop, syncing the collected folders and then returning the stored code fixes both. For this example the message becomes "'out/p2.html' appeared while the export ran: it is left as it is; already in place: 'out/p1.html'".

I considered rolling back the placed outputs instead, but a replaced file has lost its old contents by then, so removing the new one would only make things worse. Reporting the state honestly is the safer choice. The list comes from the `placed` flags, so it also includes outputs placed by an earlier call, and `namesText` keeps a long list short by counting the rest. The original message has to be copied before the error is set again, because `trvGetErrorMsg` returns the same buffer that `trvSetError` overwrites. Putting the cause first means that a cut message loses names before it loses the reason.

Callers need no adaptation. `placeJobOutputs` and `stageJobOutput` are used by several exporters, and the signatures and error codes are unchanged. The successful paths do the same work as before: every placed output's folder is still synced once. When the first placement fails, nothing is in place, so no list is appended and the message from `place` stands alone.

Tests should pin down a job folder that is a file, a file blocking a nested folder, and a temporary file deleted before placement. A two-output job whose second name appears late should keep the first file, return 16 and name that file in the message. For the cleanup, a path whose first new folder can be made but whose second has an overlong name is a good case: after `jobOutputsEnd`, the first folder should be gone. A missing job folder should still give its present text.

@@ -46,6 +46,14 @@
 bool present(const std::string& path) {
   struct stat status;
   return lstat(path.c_str(), &status) == 0;
+}
+
+// Why `folder` cannot hold an output: 0 when it is a folder, else the errno
+// (ENOTDIR when something else has the name).
+int folderFault(const std::string& folder) {
+  struct stat status;
+  if (stat(folder.c_str(), &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
 JobOutputs* outputsOf(const ExportJob* job) { return job->outputs; }
@@ -92,13 +100,24 @@
   std::error_code error;
   if (fs::is_directory(folder, error)) return 0;
   std::vector<std::string> missing;
-  for (fs::path at = folder; !at.empty() && !fs::exists(at, error); at = at.parent_path()) {
+  fs::path at = folder;
+  for (; !at.empty() && !fs::exists(at, error); at = at.parent_path()) {
     missing.push_back(at.string());
     if (at == at.parent_path()) break;
   }
-  fs::create_directories(folder, error);
-  if (error) return trvSetError(kErrCreateFailed, "Failed to create the folder '%s': %s", folder.c_str(), error.message().c_str());
-  outputs->madeFolders.insert(outputs->madeFolders.end(), missing.rbegin(), missing.rend());
+  // The nearest name that is there may be a file: no folder fits in it.
+  if (folderFault(at.string()) == ENOTDIR)
+    return trvSetError(kErrCreateFailed, "Failed to create the folder '%s': '%s' is not a folder", folder.c_str(),
+                       at.string().c_str());
+  // One at a time from the outermost, each noted at once: those made before
+  // a failure are taken away again too.
+  for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+    if (fs::create_directory(*path, error))
+      outputs->madeFolders.push_back(*path);
+    else if (error)
+      return trvSetError(kErrCreateFailed, "Failed to create the folder '%s': %s", path->c_str(),
+                         error.message().c_str());
+  }
   return 0;
 }
 
@@ -108,7 +127,9 @@
   std::string buffer(folder.size() + 1 + kTempLeftoverNameSize, '\0');
   trvTempLeftoverTemplate(buffer.data(), folder.c_str());
   const int fd = trvTempLeftoverCreate(buffer.data());
-  if (fd < 0) return trvSetError(kErrCreateFailed, "'%s'. %s", path.c_str(), std::strerror(errno));
+  if (fd < 0)
+    return trvSetError(kErrCreateFailed, "Failed to create a temporary file for '%s'. %s", path.c_str(),
+                       std::strerror(errno));
   struct stat status;
   mode_t mode = 0;
   if (stat(path.c_str(), &status) == 0) {
@@ -139,8 +160,9 @@
   // Folders inside the job's folder (pictures, a style sheet) are made;
   // the job's folder itself is the user's choice and must be there.
   const std::string folder = folderOf(key);
-  if (folder == normal(job->folder[0] ? job->folder : ".") && !fs::is_directory(folder, error))
-    return trvSetError(kErrCreateFailed, "Failed to create '%s'. %s", key.c_str(), std::strerror(ENOENT));
+  if (folder == normal(job->folder[0] ? job->folder : "."))
+    if (const int fault = folderFault(folder))
+      return trvSetError(kErrCreateFailed, "Failed to create '%s'. %s", key.c_str(), std::strerror(fault));
   if (int rc = makeFolder(job->outputs, folder)) return rc;
   if (int rc = createTemporary(folderOf(key), key, temporary)) return rc;
   job->outputs->staged.push_back({key, *temporary, scratch});
@@ -164,9 +186,23 @@
                               : renameNew(output->temporary, output->path);
   if (failure == EEXIST)
     return trvSetError(kErrCreateFailed, "'%s' appeared while the export ran: it is left as it is", output->path.c_str());
+  if (failure == ENOENT && !present(output->temporary))
+    return trvSetError(kErrCreateFailed, "'%s' cannot be put in place: its temporary file '%s' is gone",
+                       output->path.c_str(), output->temporary.c_str());
   if (failure) return trvSetError(kErrCreateFailed, "rename: '%s': %s", output->path.c_str(), std::strerror(failure));
   output->placed = true;
   return 0;
+}
+
+// Adds the outputs that are in place already to the message of the error
+// `rc` that stopped the placing; returns `rc`.
+int tellPlaced(const JobOutputs* outputs, int rc) {
+  std::vector<std::string> placed;
+  for (const StagedOutput& output : outputs->staged)
+    if (output.placed) placed.push_back(output.path);
+  if (placed.empty()) return rc;
+  const std::string message = trvGetErrorMsg();  // a copy: setting the error overwrites the buffer
+  return trvSetError(rc, "%s; already in place: %s", message.c_str(), namesText(placed).c_str());
 }
 
 void syncFolder(const std::string& folder) {
@@ -254,11 +290,14 @@
   JobOutputs* outputs = outputsOf(job);
   if (!outputs) return 0;
   std::set<std::string> folders;
+  int rc = 0;
   for (StagedOutput& output : outputs->staged) {
     if (output.scratch || output.placed) continue;
-    if (int rc = place(job, &output)) return rc;
+    rc = place(job, &output);
+    if (rc) break;
     folders.insert(folderOf(output.path));
   }
+  // Outputs placed before a failure stay, so their folders are synced too.
   for (const std::string& folder : folders) syncFolder(folder);
-  return 0;
-}
+  return rc ? tellPlaced(outputs, rc) : 0;
+}
